In the headless backend, tests can script only the left mouse button. MouseDown is documented with 0 for left, 1 for right and 2 for middle, but buttons 1 and 2 always read 0 here, so a test cannot drive anything that reacts to them. Let a test hold and release the right and middle buttons through HL_SetKey with their Windows virtual-key numbers, 2 and 4, and have MouseDown(1) and MouseDown(2) report them. The left button, the touch point that the mouse stands for, and what KeyDown and KeyHit return must stay as they are.

MouseDown in this backend answers for one button. It returns 1 when button is 0 and mouseDown is set, and 0 in every other case, and its comment admits that only button 0 is scripted. Platform.h promises three buttons: 0 left, 1 right, 2 middle. The code under test can therefore ask a legitimate question that no test here can make come out as 1.

The cause is on the scripting side. HL_SetMouse takes a position and leftDown, and it stores that flag in mouseDown, so the interface has no room for a second button. The obvious answer would be a new control or another parameter, but either one has to be declared in Headless.h for the tests to call it. I want to keep this to the input implementation, so I look for a way in through the controls that are already declared.

HL_SetKey offers one. Platform.h says that keys are Windows virtual-key numbers, and in that numbering the right mouse button is 2 and the middle one is 4; the value 3 between them is a different code. HL_SetKey accepts every code from 0 to 255, so a test can already hold 2 or 4, and the state lands in keyDown. All that is missing is for MouseDown to look there. I give the two codes names and have buttons 1 and 2 return KeyDown of the matching code.

I prefer reading keyDown to keeping separate flags for the two buttons. Separate flags would have to be updated in HL_SetKey and cleared in HL_ResetInput, and they could drift away from what KeyDown reports for the same code. With one array, the existing memset of keyDown in HL_ResetInput already releases both buttons. I note that beside the memset, because it is easy to miss that the line now matters to the mouse.

After HL_SetKey(2, true), the present code gives KeyDown(2) as 1 and MouseDown(1) as 0. With the new code KeyDown(2) is still 1 and MouseDown(1) is 1 as well, while MouseDown(2) stays 0 because code 4 is up. HL_SetKey(2, false) takes MouseDown(1) back to 0. A button outside 0 to 2, such as 3 or -1, falls to the default case and reads 0, as it does today.

The left button deliberately stays out of this scheme. Code 1 is its virtual-key number, but mouseDown also makes the mouse touch point 0: TouchDown(0) returns 1 whenever it is set. If HL_SetKey(1, true) set that flag, a key call would start a touch at whatever position was stored last. HL_SetMouse already sets the left button together with its position, so it remains the only way to press it. The right and middle buttons never reach mouseDown, so they create no touch, and I make the comment above TouchDown say that it means the left button.

Two smaller behaviours deserve a comment. HL_TapKey counts a hit without touching keyDown, so HL_TapKey(2) gives KeyHit(2) a hit while MouseDown(1) stays 0; a test that wants the button seen as down has to hold it with HL_SetKey across an update. HL_SetMouse writes only the position and the left button, so a right button held through HL_SetKey stays held while the mouse moves, which is what a right-button drag needs. The one result that changes for existing callers is MouseDown(1) or MouseDown(2) while code 2 or 4 is held. The game reads MouseDown(0) in its housekeeping, which is unaffected, and a test that holds code 2 or 4 for another purpose is improbable, though a quick search should confirm it.

A test should hold code 2 and expect MouseDown(1) to be 1 with MouseDown(0), MouseDown(2) and TouchDown(0) at 0, then do the same with code 4 for the middle button. It should also move the mouse with HL_SetMouse while code 2 is held, check that HL_SetKey(1, true) leaves MouseDown(0) at 0, and check that HL_ResetInput releases both buttons. Whether the desktop backend reports codes 2 and 4 through KeyDown still has to be checked, but KeyDown here does not change either way.

@@ -8,7 +8,11 @@
 static bool keyDown[256];
 static int keyHits[256];
 static float mouseX, mouseY;
+// mouseDown is the left button alone. The right and middle buttons have no state of their own: keys
+// are Windows virtual-key numbers, which include these two buttons, so keyDown holds them.
 static bool mouseDown;
+constexpr int RightButtonKey = 2;
+constexpr int MiddleButtonKey = 4;
 static bool touchDown[10];
 static float touchX[10], touchY[10];
 static bool padConnected[4];
@@ -19,7 +23,7 @@
 // HL_Reset calls this to put every key, pointer, touch and pad back to released, zero and
 // disconnected.
 void HL_ResetInput() {
-    std::memset(keyDown, 0, sizeof keyDown);
+    std::memset(keyDown, 0, sizeof keyDown);   // releases the right and middle mouse buttons too
     std::memset(keyHits, 0, sizeof keyHits);
     mouseX = mouseY = 0;
     mouseDown = false;
@@ -37,6 +41,8 @@
 
 // A hit counts only on an up-to-down change, so HL_SetKey(k, true) called twice gives KeyHit 1,
 // not 2. Codes outside 0 to 255 are ignored.
+// Codes 2 and 4 are the right and middle mouse buttons: while one is held, MouseDown(1) or
+// MouseDown(2) reads 1. Code 1 does not press the left button, which belongs to HL_SetMouse.
 void HL_SetKey(int key, bool down) {
     if (!ValidKey(key)) return;
     if (down && !keyDown[key]) keyHits[key]++;
@@ -44,10 +50,14 @@
 }
 
 // This counts a hit without touching keyDown, so KeyHit sees the press while KeyDown stays 0.
+// MouseDown stays 0 as well for the code of a mouse button; hold the button with HL_SetKey across
+// an update to have it seen as down.
 void HL_TapKey(int key) {
     if (ValidKey(key)) keyHits[key]++;
 }
 
+// The right and middle buttons keep their state, so a test can move the mouse while HL_SetKey
+// holds one of them.
 void HL_SetMouse(float x, float y, bool leftDown) {
     mouseX = x;
     mouseY = y;
@@ -83,12 +93,21 @@
 
 int KeyDown(int key) { return ValidKey(key) && keyDown[key] ? 1 : 0; }
 int KeyHit(int key) { return ValidKey(key) ? keyHits[key] : 0; }
-// Only button 0 is scripted, so any other button reads 0.
-int MouseDown(int button) { return button == 0 && mouseDown ? 1 : 0; }
+// HL_SetMouse scripts the left button, HL_SetKey the right and middle ones. Any other button
+// reads 0.
+int MouseDown(int button) {
+    switch (button) {
+        case 0: return mouseDown ? 1 : 0;
+        case 1: return KeyDown(RightButtonKey);
+        case 2: return KeyDown(MiddleButtonKey);
+        default: return 0;
+    }
+}
 float MouseX() { return mouseX; }
 float MouseY() { return mouseY; }
 
-// The mouse is touch point 0 while no real touch 0 is down, as on the desktop backend.
+// The mouse is touch point 0 while no real touch 0 is down, as on the desktop backend. Only its
+// left button touches; the right and middle buttons leave every touch point alone.
 int TouchDown(int finger) {
     if (finger < 0 || finger >= 10) return 0;
     if (finger == 0 && mouseDown) return 1;
